The date getter of single fields has few checks. A currency is only shown to give no date when its scale is invalid, and the float, unsigned, short, char, bool and text fields have no check of it. Pin down which date each of the ten field types yields, including whether the time of day survives, so that a wrong conversion in any type shows up.

In CurrencyWithOtherScale the only statement about AsDateTime is the last one: an amount with 25 decimals gives a null date. A currency field that returned null for every amount would satisfy that check as well. The neighbouring date test ends with an int field that holds a day number and reads back as 17/12/2026. Nothing comparable covers the float, unsigned, short or text fields, although each of them has its own path to a date.

The conversions in field_values.h state the rule. A number is taken as a day count with the time of day as its fraction, a currency is taken by its amount, and a text is parsed. AsDateTime probably hands the stored value straight to that conversion, so the expectations can be derived from it. I want one test that sets the same moment into the types that can hold it. Adding a date column to the existing table of getters is the other choice, but that table is about values read from the text form, and the date getter of numbers is the documented exception to that.

The moment I choose is 17/12/2026 at 06:00. Its day number is 740332, counted from 1 January of year 0, so the numeric value is 740332.25. A float of that size has a step of 1/16, so it holds the quarter exactly, and two decimals hold it too. The double, float, currency and date fields must therefore return 06:00. The int and unsigned fields cut the value to 740332 and must return midnight of the same day. A time such as 10:30 would come back changed from the currency, and the test would then measure rounding instead of the conversion.

The remaining types need their own inputs. A short cannot hold 740332, so it gets the day number of 15 June of year 50, which is below 32767. A true bool is day 1 and the char 'A' is day 65. Both lie in year 0, which is no date, so both must give null. A text field with "17/12/2026 10:30" must give that moment, and "not a date" must give null.

For the currency with another scale I use three decimals and a fraction of .125, which is 03:00. The scale matters here: if the amount were first brought to two decimals, .125 would become .13 and the time would read 03:07:12. With 740332125 units the check therefore fails if the getter goes through AsCurrency, whereas .25 would hide that mistake. The present lines use 12345 units with 3 decimals and look only at the text and the rounded currency, so they say nothing about the date. The multiplication by 1000 stays far inside 64 bits, but I do it in long long because the units have that type. The existing checks keep their values and their order.

@@ -404,6 +404,11 @@
     EXPECT_EQ(S(c.AsText(0)), "12.345");
     EXPECT_EQ(c.AsCurrency(0).Units, 1235);
     EXPECT_EQ(c.AsCurrency(0).Decimals, 2);
+    // The date comes from the unrounded amount: .125 of a day is 3:00, while the .13 that
+    // AsCurrency would make of it is 3:07:12.
+    const clsCurrency dated(Date(2026, 12, 17).DayNumber() * 1000LL + 125, 3);
+    c.SetValue(&dated);
+    EXPECT_EQ(c.AsDateTime(0), Date(2026, 12, 17, 3));
     // A scale outside 0..19 reads as 0 everywhere.
     const clsCurrency bad(500, 25);
     c.SetValue(&bad);
@@ -437,6 +442,40 @@
     Field n = Make('L');
     n->SetInt(day, 0);
     EXPECT_EQ(n->AsDateTime(0), Date(2026, 12, 17));
+}
+
+TEST(ScalarFields, DateTimeGetterOfEveryType) {
+    const clsDateTime moment = Date(2026, 12, 17, 6);
+    const clsDateTime midnight = Date(2026, 12, 17);
+    struct Case {
+        char letter;
+        clsDateTime expect;
+    };
+    // 6:00 is a quarter of a day, which a float of this size and two decimals both hold exactly.
+    // The whole-number fields drop it and keep the day.
+    const Case cases[] = {{'F', moment}, {'S', moment}, {'C', moment}, {'D', moment}, {'L', midnight}, {'U', midnight}};
+    for (const Case& c : cases) {
+        Field f = Make(c.letter);
+        f->SetDateTime(moment, 0);
+        EXPECT_EQ(f->AsDateTime(0), c.expect) << c.letter;
+    }
+    // A short holds day numbers up to 32767 only, so its date is an early one.
+    Field i = Make('I');
+    i->SetInt(Date(50, 6, 15).DayNumber(), 0);
+    EXPECT_EQ(i->AsDateTime(0), Date(50, 6, 15));
+    // Days 1 and 65 lie in year 0: no date.
+    Field b = Make('B');
+    b->SetBool(true, 0);
+    EXPECT_TRUE(b->AsDateTime(0).IsNull());
+    Field h = Make('H');
+    h->SetChar('A', 0);
+    EXPECT_TRUE(h->AsDateTime(0).IsNull());
+    // A text is parsed as a date, not read as a day number.
+    Field t = Make('T');
+    t->SetText(clsString("17/12/2026 10:30"), 0);
+    EXPECT_EQ(t->AsDateTime(0), Date(2026, 12, 17, 10, 30));
+    t->SetText(clsString("not a date"), 0);
+    EXPECT_TRUE(t->AsDateTime(0).IsNull());
 }
 
 TEST(ScalarFields, DateTimeNumericFormRoundTrips) {
